The weapon-break code spells out two things twice: the test for whether a grasp holds the broken item, and the three random speed draws with the reversed order in which they are passed on. The copies can drift apart, and a slip in draw order would silently change the random sequence. State each rule once, with identical results: same slot thrown, same draws, same speeds.

check_weapon_break needs to know twice whether a grasp holds the broken item. The first search uses holds_item, which answers yes or no. The second search needs the position in grasp.held, so it repeats the same three conditions (non-null reference, kind THING_ITEM, same item pointer) in a loop of its own. The random speeds have the same problem. Both throws draw three values and pass them in reverse, once as d3, d2, d1 and once as c, b, a. Only the first has a comment about this, and it does not say that the order matters to the random sequence.

An index answers both questions, so I replace holds_item with held_index_of, which returns a position or -1. The first search then tests for a value below 0, and the second uses the index directly. The detail to preserve is which index wins. The present loop keeps overwriting held, so the last match is the one thrown. With held containing the item, a null and the item again, it ends with 2. The helper walks from the end and returns the first match it meets, which is also 2. A plain forward search with an early return would give 0 and throw a different slot. For the yes-or-no use the direction makes no difference.

For the speeds I add a small struct with x, y and z, and fling_velocity, which fills z first, then y, then x in separate statements. Calling fling() three times as arguments of the launch would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the draws could land on different axes. Suppose random_below(51) yields 50, 25 and 0. Today d1 is 25 * FLING_SCALE, d2 is 0 and d3 is -25 * FLING_SCALE, and the launch receives them as d3, d2, d1. In the new form z, y and x take those same values in that order, and the launch receives x, y, z, so the arguments are identical.

The timing of the draws also has to stay put. The piece's three draws happen before the null check on piece, so they are consumed even when there is nothing to launch. I keep that and say so in a comment, because moving them inside the condition would look like a harmless tidy-up. The draws for the rest of the item still happen only once a grasp holding it has been found. The first search skips null grasps and the second dereferences without a check. That difference is separate from this duplication, so I leave it alone.

No signature outside this code changes, and the blow and defence code that calls check_weapon_break gets the same behaviour. A useful test would put the item twice in one grasp's held list and check that the later slot is thrown. Another could set random_state to a fixed value, force a break, and compare both launched objects' velocities with the draws taken in z, y, x order. Together they would pin the two details that a later simplification is most likely to break.

@@ -40,14 +40,30 @@
     return false;
 }
 
-bool holds_item(const Grasp& grasp, const ItemInstance& item) {
-    for (const auto& held : grasp.held)
-        if (held && held->kind == THING_ITEM && held->item == &item) return true;
-    return false;
+// The last index in grasp.held that names the item, or -1 when the grasp does not hold it.
+int32_t held_index_of(const Grasp& grasp, const ItemInstance& item) {
+    for (size_t h = grasp.held.size(); h-- > 0;) {
+        const auto& held = grasp.held[h];
+        if (held && held->kind == THING_ITEM && held->item == &item) return static_cast<int32_t>(h);
+    }
+    return -1;
 }
 
 // One speed: a draw of -25..25 scaled.
 float fling() { return static_cast<float>(random_below(51) - 25) * FLING_SCALE; }
+
+struct FlingVelocity {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// Three speeds. z is drawn first and x last; another order would change what a seed gives.
+FlingVelocity fling_velocity() {
+    FlingVelocity velocity;
+    velocity.z = fling();
+    velocity.y = fling();
+    velocity.x = fling();
+    return velocity;
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
     GraspSet& grasps = creature->grasps;
     int32_t part = 0, adjunct = -1;
     for (const auto& grasp : grasps.grasps) {
-        if (!grasp || !holds_item(*grasp, item)) continue;
+        if (!grasp || held_index_of(*grasp, item) < 0) continue;
         // The last ref that names the holder with a part other than 1 wins; without one the piece
         // starts from part 0.
         for (const auto& ref : grasp->grasping)
@@ -108,21 +124,18 @@
             }
         break;
     }
-    // The third draw is the first component.
-    const float d1 = fling(), d2 = fling(), d3 = fling();
-    if (piece) launch_from_body_part(holder, part, adjunct, d3, d2, d1, 0, 0, 0, piece);
+    // Drawn even without a piece, so the random sequence is the same either way.
+    const FlingVelocity off = fling_velocity();
+    if (piece) launch_from_body_part(holder, part, adjunct, off.x, off.y, off.z, 0, 0, 0, piece);
     add_log_message("&cOThe " + what + name + " breaks!");
     add_log_message("&cOThe pieces of the " + name + " fall away.");
     // Searches from the last grasp down and stops after one launch, so no index is used again once
     // the item has been thrown.
     for (int32_t g = static_cast<int32_t>(grasps.grasps.size()) - 1; g >= 0; --g) {
-        Grasp& grasp = *grasps.grasps[static_cast<size_t>(g)];
-        int32_t held = -1;
-        for (size_t h = 0; h < grasp.held.size(); ++h)
-            if (grasp.held[h] && grasp.held[h]->kind == THING_ITEM && grasp.held[h]->item == &item) held = static_cast<int32_t>(h);
+        const int32_t held = held_index_of(*grasps.grasps[static_cast<size_t>(g)], item);
         if (held < 0) continue;
-        const float a = fling(), b = fling(), c = fling();
-        launch_held_item(holder, grasps, g, held, c, b, a, 0, 0, 0);
+        const FlingVelocity away = fling_velocity();
+        launch_held_item(holder, grasps, g, held, away.x, away.y, away.z, 0, 0, 0);
         drop_back_refs_of_kind(item.back_refs, BACKREF_GRASP);
         break;
     }
